When a message lacks its section in docs/messages.md, or stands in a source file where it does not belong, the failing test shows the message text but not its line. Whoever fixes it has to search the source by hand, and the same fixed start may occur in it more than once. The failures of both checks on messages should also tell the line on which the message begins, and a missing section should name the source file too. What counts as a message must stay as it is, and the search itself should be tested.

FindMessages reads a source file, runs kMessage over it and returns the captured texts as plain strings. The position of each match is available in the iterator at that moment, but only the first capture group is kept. Both tests that use the search can therefore report nothing better than the text.

In AreAllExplained a missing section prints the message and nothing about its origin. In StandInOneFile the comparison with an empty vector prints the texts it found, and the path of the file is streamed after it. That path narrows the search to one file, but the reader still has to look for the line. Since the search keeps only the fixed start of a message, up to the next quote or backslash, two messages with different endings may look the same in the output.

I want the line to travel with the text, so the search should return a small value that holds both. I considered putting the line into the string itself, for example as a prefix, but AreAllExplained appends the text to "\n### " and looks that up in the page. A prefix would have to be cut off again there. With two fields, the lookup uses the text alone and the output uses both.

The value needs equality, because StandInOneFile compares whole vectors, and it needs a stream operator, because GoogleTest otherwise has no readable way to print a struct. With the operator, the elements of a vector in a failed EXPECT_EQ are printed as a line number, a colon and the text. The same operator serves the explicit output in AreAllExplained, where I put the source path and a colon in front. The result has the usual form of path, line and text, which many editors and terminals can follow. In StandInOneFile I leave the path where it is, after the comparison.

For the line number I count newlines between the start of the previous match and the start of the current one, and add them to a running total that begins at 1. Counting from the beginning of the file for each match would give the same numbers and also be fast enough, but the running count is hardly longer and reads each part of the source only once. The match starts at the opening quote of the literal, so the number is that of the line on which the literal begins.

Take a source whose second line is error += "\tError : Unknown symbol '" + name; and which has no other message. Today the search returns one string, Error : Unknown symbol ', and a failure shows just that. With the line kept, it returns that text together with 2, because one newline precedes the match, and it prints as 2: Error : Unknown symbol '.

Two messages on one line are the case where a running count could go wrong. If line 5 holds Report("\tError : One", "\tError : Two"); then the second match starts after the first with no newline between them. The count adds 0, and both messages get line 5. Blank lines need no special treatment, since only newline characters are counted.

The regular expression stays as it is, so the same texts are found as before. The lookup in the page still uses exactly the captured text, and the lower bound of 24 messages still applies to the size of the same list. A message that fails today fails afterwards too, and one that passes still passes; only the words of the failure differ. For the type of the line I take std::ptrdiff_t, which is what std::count returns for string iterators on the usual platforms, so no sign conversion creeps in.

Up to now the search is exercised only through the real sources, where the check on 24 messages shows that it finds something, but not that it finds the right thing. A line number makes a direct test more useful, because a wrong number would not make any other check fail. TemporaryDirectory can write a file for one test, and its header is probably already included for ReadBytes, which comes from the same place. So a short source written there can go through FindMessages exactly as a real one does.

That test should pin down several things at once: a message cut at a quote, a warning cut at a backslash, a blank line before the next match, and two messages on one line. It should also contain text that must be passed over, namely Error in a comment and a literal without the tab escape. One more check covers the printed form, since that is what a maintainer reads when something fails. A source without messages should give an empty vector, because StandInOneFile relies on that result for every file that it accepts.

@@ -1,7 +1,10 @@
 // Tests of the pages and of the editors' files: none of them misses what the calculator knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -24,29 +27,67 @@
   return std::regex_search(text, std::regex("\\b" + word + "\\b"));
 }
 
-// The fixed starts of all texts in a source that are reported as errors or warnings:
-// "Error : Unknown symbol '".
-std::vector<std::string> FindMessages(const std::filesystem::path& file) {
+// The fixed start of a text that is reported as an error or a warning, "Error : Unknown symbol '",
+// and the line of the source on which it begins, counted from 1.
+struct FoundMessage {
+  std::string text;
+  std::ptrdiff_t line;
+
+  bool operator==(const FoundMessage&) const = default;
+  // As a failed check shows it: "12: Error : Unknown symbol '".
+  friend std::ostream& operator<<(std::ostream& out, const FoundMessage& message) {
+    return out << message.line << ": " << message.text;
+  }
+};
+
+// All messages in a source, in its order.
+std::vector<FoundMessage> FindMessages(const std::filesystem::path& file) {
   // Matches a tab escape written in the source, then Error or Warning, and captures up to the next
   // quote or backslash; from "\tError : Unknown symbol '" followed by a name, it keeps "Error :
   // Unknown symbol '".
   static const std::regex kMessage(R"re("\\t((Error|Warning) : [^"\\]*))re");
   const std::string source = ReadBytes(file);
-  std::vector<std::string> messages;
+  std::vector<FoundMessage> messages;
+  // The line of the place up to which newlines were counted.
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin();
   for (std::sregex_iterator found(source.begin(), source.end(), kMessage), end; found != end;
        ++found) {
-    messages.push_back((*found)[1]);
+    const auto start = (*found)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    messages.push_back({(*found)[1].str(), line});
   }
   return messages;
 }
 
+TEST(Messages, AreFoundWithTheirLines) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write("some.cpp", R"code(// Error : in a comment
+error += "\tError : Unknown symbol '" + name;
+error += "\tWarning : Late\n";
+
+Report("\tError : One", "\tError : Two");
+error += "Error : without a tab";
+)code");
+  const std::vector<FoundMessage> expected = {{"Error : Unknown symbol '", 2},
+                                              {"Warning : Late", 3},
+                                              {"Error : One", 5},
+                                              {"Error : Two", 5}};
+  EXPECT_EQ(FindMessages(path), expected);
+  EXPECT_EQ(testing::PrintToString(expected[0]), "2: Error : Unknown symbol '");
+  EXPECT_EQ(FindMessages(directory.Write("none.cpp", "int a;\n")), std::vector<FoundMessage>());
+}
+
 TEST(Messages, AreAllExplained) {
   const std::string page = ReadPage("docs/messages.md");
-  const std::vector<std::string> messages = FindMessages(kRoot / "interpreter/messages.cpp");
-  for (const std::string& message : messages) {
+  const std::filesystem::path source = kRoot / "interpreter/messages.cpp";
+  const std::vector<FoundMessage> messages = FindMessages(source);
+  for (const FoundMessage& message : messages) {
     // Each message must head a section of the page: a line that starts with ### followed by the
     // message text.
-    EXPECT_NE(page.find("\n### " + message), std::string::npos) << message;
+    EXPECT_NE(page.find("\n### " + message.text), std::string::npos)
+        << source.string() << ":" << message;
   }
   // Guards against a search that finds nothing, which would let the loop above pass unchecked.
   EXPECT_GE(messages.size(), 24U);  // when this was written: the search still finds them
@@ -58,7 +99,7 @@
   for (const char* folder : {"interpreter", "types"}) {
     for (const auto& file : std::filesystem::directory_iterator(kRoot / folder)) {
       if (file.path().extension() != ".cpp" || file.path().filename() == "messages.cpp") continue;
-      EXPECT_EQ(FindMessages(file.path()), std::vector<std::string>()) << file.path();
+      EXPECT_EQ(FindMessages(file.path()), std::vector<FoundMessage>()) << file.path();
     }
   }
 }
